When the product is not installed, `run_updater` shows the not-installed text and asks the front end to disable its run button, but it never checks the answer it gets back. A front end that still reports a choice other than cancel starts an update without a known install directory. In that case `run_updater` should replace no file, return `kExitNotRun` and say why on the diagnostics stream. The front end is also closed by hand before four separate returns, which another exit could easily miss. Closing should no longer depend on each exit. Other statuses and message boxes stay the same.

The problem is in how `run_updater` treats the answer of `wait_choice`. It compares the answer with `UserChoice::Cancel`, and on any other value it goes straight on to fill an `UpdateRunConfig` and call `run_update`. Nothing between those two steps looks at `lookup.installed`, although `lookup` is a local of the same function and `show_install_state` has already filled it.

Today the not-installed case is expressed only through the front end. In the not-installed branch, `show_install_state` sets the not-installed text and calls `set_run_enabled(false)`. That is a request about a button, and its effect depends on the implementation behind `UpdaterFrontEnd`. A window with a greyed-out button probably never reports a run, but a scripted or headless front end has to remember the flag and honour it by itself. Whether files may be replaced is a decision for the updater, so I want it enforced where the run is started.

Take a product that is not installed and a front end that ignores the disabled button. Under the present lines the answer is not `Cancel`, so `config.install_dir` receives whatever `lookup.install_dir` holds, probably an empty string, and `run_update` is called with it. The status is then `kExitCompleted` or `kExitFailed`, depending on what the run makes of that directory. Under the new lines the same answer reaches a check of `lookup.installed`, a note goes to the diagnostics stream, and the function returns `kExitNotRun`, which is 3. `run_update` is not called at all.

`kExitNotRun` is the right status because `updater_options.h` already describes it as covering a cancelled run, a closed window and a game that is not installed. I therefore need no new status, and a script that reads the exit code gets the documented meaning. I add no message box, because the window has already shown the not-installed text. The diagnostics line is there for whoever wrote the front end, since it is the front end that misbehaved.

The check comes after the comparison with `Cancel`. If the product is missing and the user cancels, the result stays a plain `kExitNotRun` without a note, because nothing unexpected has happened. The opposite order would give the same status but would write the note for every ordinary cancel. I could also skip `wait_choice` entirely when the product is missing, but then the window would vanish before anyone could read the text that explains the situation.

Adding this check to the function as it stands would mean one more early return, and that leads to the second weakness. After a successful `open`, the function calls `front_end.close()` before four returns: package not opened, header not read, cancelled, and run finished. The file comment even has to state this as a rule for whoever adds an exit. A fifth copy of the call would work, but it would make the rule easier to break the next time.

I therefore put everything between `open` and `close` into a file-local function, `run_opened`, which returns the exit status. `run_updater` keeps the opening, calls `run_opened`, closes the front end and returns the status. A small guard object that closes in its destructor would also do, but it would be a new type for a single use, and it would hide a call that matters to the reader. With a separate function, the pairing of `open` and `close` can be read in a few consecutive lines. If `open` fails, `run_updater` still notes the message and returns `kExitFailed` without calling `close`, as it does now.

Opening the package and reading its header become another local step, `read_package`, which reports failure as false after it has shown the matching box. Both failures lead to the same `kExitFailed`, so `run_opened` needs only one test for them. The `PackageReader` is now constructed before the source is opened. This is safe, because its constructor only stores the reference and the pace clock, and `read_header` moves to the package start itself. One reader still serves the header and the run, which matters because it remembers where the entries begin.

For a package path that cannot be opened, say `update.exe` missing from the current directory, the present lines write the note that it cannot be opened for reading, show `kReadFailed`, close the front end and return 1. The new lines do the same in the same order, except that the close now happens in `run_updater`. A package with a broken header likewise still gets the `package_broken` box with the reader's detail, followed by the close and status 1.

One small difference in order remains. The `FilePackageSource` is a local of `run_opened`, so the package file is now closed just before the front end instead of just after it. `run_update` has returned by then and its outcome has already been turned into a status, so nothing reads the package any more. The front end is passed to the run and is still open while the run shows its messages. I see no way for a caller to depend on which of the two closes first.

Some comments have to follow. The file comment now says that there is a single place for closing and that a run needs an installed product. The comment on `show_install_state` says that `lookup.installed` decides whether a run may start, and a line beside `set_run_enabled(false)` points out that the call governs only the button. A registry that cannot be read is probably treated as not installed as well, in which case the new check covers it too. That is worth confirming in the part of `show_install_state` that handles a failed lookup.

The window tests already expect `kExitCompleted` and `kExitNotRun` from `run_updater`, and both must keep passing. A new test should use a front end that reports a run although the product is missing, and expect `kExitNotRun`, unchanged files and exactly one `close`. It would also be useful to count `close` calls for an unopenable package, a broken header, a cancel and a completed run, expecting one each time, and none when `open` itself fails. Such counts would hold the rule that until now only a comment has stated.

@@ -2,8 +2,9 @@
  * Runs the updater around one front end, which shows the package's texts and also receives the
  * message boxes of the run. updater_main settles help and the locks, then run_updater opens the
  * front end, reads the header, fills the window, waits for the choice and starts the run. The same
- * reader serves the header and the run, because it remembers where the entries begin. Each return
- * after a successful open closes the front end first.
+ * reader serves the header and the run, because it remembers where the entries begin. The steps
+ * between open and close are in run_opened, so that run_updater closes the front end in one place.
+ * The run starts only when the product is installed, whatever the front end answers.
  */
 #include "updater/updater_app.h"
 
@@ -38,7 +39,7 @@
 }
 
 // Shows the installed or the not-installed text; returns the install directory
-// through `lookup`.
+// through `lookup`, whose `installed` then decides whether a run may start.
 void show_install_state(const UpdaterOptions& options, const PackageHeader& header, UpdaterFrontEnd& front_end,
                         InstallLookup& lookup) {
     std::string error;
@@ -51,42 +52,46 @@
         front_end.set_text(cp932_to_utf8(header.installed_text));
     } else {
         front_end.set_text(cp932_to_utf8(header.not_installed_text));
+        // This governs only the button; run_opened checks the answer against `lookup` itself.
         front_end.set_run_enabled(false);
     }
 }
 
-}  // namespace
-
-int run_updater(const UpdaterOptions& options, UpdaterFrontEnd& front_end, const UpdaterServices& services) {
-    // Opened before the package, since the messages below need it; if this fails, only the
-    // diagnostics stream can tell why.
-    if (Status opened = front_end.open(); !opened) {
-        note(services, opened.message());
-        return kExitFailed;
-    }
-    FilePackageSource source;
+// Opens the package file and reads its header fields. `reader` reads from `source`. When this
+// returns false, the message box has already been shown.
+bool read_package(const UpdaterOptions& options, FilePackageSource& source, PackageReader& reader,
+                  PackageHeader& header, UpdaterFrontEnd& front_end, const UpdaterServices& services) {
     if (!source.open(options.package_path, options.package_path)) {
         note(services, options.package_path + ": cannot be opened for reading");
         front_end.show(MessageIcon::Warning, update_text::kReadFailed);
-        front_end.close();
-        return kExitFailed;
+        return false;
     }
-    PackageReader reader(source, services.pace);
-    PackageHeader header;
     std::string error;
     if (!reader.read_header(header, error)) {
         front_end.show(MessageIcon::Warning, update_text::package_broken(error));
-        front_end.close();
-        return kExitFailed;
+        return false;
     }
+    return true;
+}
+
+// Everything between the front end's open and its close; returns the exit status. The caller
+// closes the front end, so a return here needs no close of its own.
+int run_opened(const UpdaterOptions& options, UpdaterFrontEnd& front_end, const UpdaterServices& services) {
+    FilePackageSource source;
+    PackageReader reader(source, services.pace);
+    PackageHeader header;
+    if (!read_package(options, source, reader, header, front_end, services)) return kExitFailed;
     show_header(header, options.package_path, front_end, services);
     InstallLookup lookup;
     show_install_state(options, header, front_end, lookup);
     front_end.show_window();
 
     // Cancel returns before the entry list is read or any file is replaced.
-    if (front_end.wait_choice() == UserChoice::Cancel) {
-        front_end.close();
+    if (front_end.wait_choice() == UserChoice::Cancel) return kExitNotRun;
+    // A front end may report a run although its button was disabled; without an installed product
+    // there is no directory to update.
+    if (!lookup.installed) {
+        note(services, "the run was chosen, but the product is not installed");
         return kExitNotRun;
     }
     UpdateRunConfig config;
@@ -94,8 +99,21 @@
     config.pace = services.pace;
     config.hooks = services.hooks;
     UpdateOutcome outcome = run_update(reader, config, front_end);
+    return outcome == UpdateOutcome::Completed ? kExitCompleted : kExitFailed;
+}
+
+}  // namespace
+
+int run_updater(const UpdaterOptions& options, UpdaterFrontEnd& front_end, const UpdaterServices& services) {
+    // Opened before the package, since the messages of run_opened need it; if this fails, only the
+    // diagnostics stream can tell why.
+    if (Status opened = front_end.open(); !opened) {
+        note(services, opened.message());
+        return kExitFailed;
+    }
+    int status = run_opened(options, front_end, services);
     front_end.close();
-    return outcome == UpdateOutcome::Completed ? kExitCompleted : kExitFailed;
+    return status;
 }
 
 int updater_main(const UpdaterOptions& options, UpdaterFrontEnd& front_end, const UpdaterServices& services) {
